The regular-files test trusts its own setup. If the special file is not really in place, the refusal checks still run against the name and report misleading mismatches. If the test is left early, its ten-second alarm stays armed and can kill whatever the process runs next. A failed setup should stop the test with one clear failure, and the alarm should end with the test.

The loop calls `a.make(name)` and goes straight on to the operations, without looking at what now stands at `name`. The expectations that follow only mean something when the name really is a FIFO, a device or a directory. The alarm has a related weakness. `alarm(10)` is armed before the loop and `alarm(0)` is an ordinary statement after it, so any exit in between skips the disarming. `fs::create_symlink` and `fs::create_directory` throw on failure, so such an exit is already possible today. GoogleTest normally catches the exception and carries on with the next test, while SIGALRM is still due and by default kills the whole process.

Take the device case on a system where `/dev/null` does not exist. `create_symlink` succeeds and leaves a dangling link. Under the present lines the "text read" operation then most likely leaves 2, the code for a missing file, and the test complains that it is not 5. The kind check adds its own mismatch, and the same probably repeats for further operations. It looks as if the file services had stopped refusing devices. Under the new lines `fs::status(name).type()` is `not_found` rather than `character`, so the test stops there with "could not make the device". Now suppose instead that `create_symlink` throws. Today the alarm stays armed for the rest of its ten seconds, whereas with the new lines it is cancelled as the exception unwinds the test body.

I compare the kind with `a.kind` right after `make`, because that is the precondition the later checks depend on. `ASSERT_NO_FATAL_FAILURE` around the call would only notice assertions that fail inside the maker, and would accept the dangling link. The comparison has to be an `ASSERT_EQ`, since carrying on would run writers against a name that is not what the test believes. The price is that the remaining kinds are not tried in that run, which I accept: the setup has to be repaired first anyway.

That assertion adds one more early return, so the alarm can no longer depend on reaching a later line. A small `Deadline` object arms it in the constructor and cancels it in the destructor, which covers a normal end, a failed `ASSERT_EQ` and an exception alike. Calling `alarm(0)` before each exit would still miss the exceptions. I delete its copy operations, because a copy going out of scope would cancel the alarm too soon. The guard is declared after `d`, so it is destroyed first and removing the directory does not run under the alarm.

When setup works, the new assertion passes for the three kinds, and the operations, their expected 5, the font check and the final count of 3 stay as they are. The one small difference is that the directory count now also falls within the ten seconds, which is harmless. The precondition is itself the check worth pinning down, so I see no need for a separate test of the guard.

@@ -31,6 +31,17 @@
 
 int Pending() { return IOResult(); }
 
+// Ends the process when a test hangs for longer than this. The alarm goes with the
+// scope, so a test left early, by a failed ASSERT or an exception, does not leave it
+// armed for the tests that run after it.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 const Operation operations[] = {
     {"text read", [](const std::string& p) { TextFile f; f.Assign(p); f.Reset(); return Pending(); }},
     {"text rewrite", [](const std::string& p) { TextFile f; f.Assign(p); f.Rewrite(); f.WriteLine("x"); f.Close(); return Pending(); }},
@@ -48,10 +59,13 @@
         {"device", [](const std::string& p) { fs::create_symlink("/dev/null", p); }, fs::file_type::character},
         {"directory", [](const std::string& p) { fs::create_directory(p); }, fs::file_type::directory},
     };
-    alarm(10);  // a FIFO nobody writes to must never hold a reader: a hang ends the test
+    const Deadline deadline(10);  // a FIFO nobody writes to must never hold a reader: a hang ends the test
     for (const Attack& a : attacks) {
         const std::string name = d / (std::string(a.what) + ".Z3E");
         a.make(name);
+        // Without the special file in place the checks below would blame the readers
+        // and writers for a failed setup (a dangling link to a missing device, say).
+        ASSERT_EQ(fs::status(name).type(), a.kind) << "could not make the " << a.what;
         IOResult();
         for (const Operation& op : operations) {
             EXPECT_EQ(op.run(name), 5) << op.what << " of a " << a.what;
@@ -60,7 +74,6 @@
         StrokeFont font;
         EXPECT_FALSE(LoadStrokeFont(name, font)) << a.what;
     }
-    alarm(0);
     // No temporary is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 3);
 }
